When a second SetScreen call arrives before the screen of the first has opened, the first screen is still activated, opened, reported through ScreenOpened and tracked, even though it is no longer current. The newer change meanwhile tries to close a screen that never opened.

A screen replaced before it opens should be destroyed without being opened, reported as opened or closed, or tracked. Its SetScreen task should end as cancelled, even if its initialisation fails after the replacement. The newest screen should still wait for the previously open screen to finish closing. Changes that do not overlap must behave as today.

SetScreenCore handles one change at a time well, but it has no notion of two changes running together. It stores the previous value of currentScreen_ in old, makes the new screen current and hidden, and then suspends up to three times: in the Delay, in closing->Close(), and in InitializeAsync. During any of these waits another SetScreen call can start and overwrite currentScreen_. The first coroutine does not notice, because after each wait it checks only whether the old screen or its own screen still exists.

Take an example with Home open, where SetScreen<Lobby> and SetScreen<Game> are called in the same frame. The first change has old = Home, and the second has old = Lobby. Under the present lines the Lobby change closes Home, then activates Lobby, initialises it, calls Open, invokes screenOpened_ with Lobby and tracks a view of it. CurrentScreen has been Game since the second call, so subscribers and analytics hear about a screen that nobody asked to see any more.

The second change has the harder problem. It calls Close on Lobby, which may still be inactive and has not been opened. An element learns its phase from its animator's states, so a Close on a screen that never left its closed state probably has no transition to report. If the Lobby change then calls Open, it reverses the request to close. Game is activated only after that Close completes, so it may open late or not at all.

I considered queueing the changes, so that Game would start only after Lobby had fully opened. That removes the conflict between Close and Open, but it still shows and tracks an unwanted screen, and a slow InitializeAsync on Lobby would delay Game for no benefit. Letting the newest change win fits the existing rule that a new screen becomes current at once.

Each change therefore gets a small shared record, ScreenChange, and latestChange points to the most recent one. The record says whether the change was superseded, whether the screen it replaces is gone, and whether the change is settled, meaning that its screen has reached Open or the change has ended. A new change that finds an unsettled predecessor marks it superseded, destroys its screen and resets old. The existing Close path then has nothing to act on, and ScreenClosed is not invoked for a screen that never opened.

Comparing currentScreen_ with the coroutine's own screen would be a smaller test, but it is not enough. It cannot tell the newer change whether old has opened, and that decides between closing and destroying. It would also treat the cleared reference after ResetForTests as a replacement. With the record, a reset only drops latestChange, and a change still running at that moment is not marked as superseded.

The newer change must not overtake the closing of Home. Home is being closed by the Lobby change, and calling Close on it a second time would risk a second ScreenClosed report. So the Game change waits until the replaced record says oldScreenGone. The Lobby change sets that flag once its closing block is done, and only then checks whether it was superseded. With a third call the same rule chains: the third change waits for the second, which itself waits for the first.

That wait needs a guarantee that the flag is eventually set when a change fails. If closing->Close() throws, the Lobby coroutine leaves without reaching the assignment. ScreenChangeEnd covers this, because its destructor sets both oldScreenGone and settled however the coroutine frame ends. It touches only the shared record and not the file-level pointer, so it is also harmless when a frame is torn down during a reset.

With the same example under the new lines, the second call marks the Lobby change superseded and schedules Lobby's owner for destruction. The Lobby change closes Home, invokes screenClosed_ with Home, unloads unused assets and throws OperationCanceledException. The Game change then initialises and opens Game. ScreenOpened receives Game alone, and one screen view is tracked. SetScreen awaits SetScreenCore, so the SetScreen<Lobby> task ends as cancelled, and the fire-and-forget runner does not log cancellations.

Replacement can also come while InitializeAsync is running. Destroying a screen at that point is already an expected situation, since the present code checks for it right after the wait. The initialisation may well fail because its object is gone, and a caller should not see that as a genuine error. I therefore swallow an initialisation failure only when the change is superseded, and the check that follows turns it into a cancellation. A failure in a change that was not replaced is rethrown as before.

The moment of settling matters. A ScreenOpened subscriber may call SetScreen directly from its handler, and by then the screen has been opened and deserves a normal Close with its ScreenClosed report. So settled becomes true just before fresh->Open(), not at the end of the coroutine. A screen whose InitializeAsync failed without being replaced stays current, and its change is settled by the destructor, so the next change closes it the way it does now.

For a change that does not overlap, replaced is empty: either there was no earlier record or the earlier one is settled. The condition then reduces to old, the delay and the closing run as before, and the superseded checks do nothing. The visible difference is confined to callers that start a second change early: the first task now ends with a cancellation, where it could previously go on to open its screen. Any caller that awaits such a task and relies on the returned screen still has to be checked.

Tests should pin down the overlapping cases. With an open screen and two SetScreen calls in one frame, ScreenClosed should name only the first screen, ScreenOpened only the last, and the middle task should be cancelled. A second case should replace a screen whose InitializeAsync is still pending and later throws, again expecting a cancellation. A third should call SetScreen from a ScreenOpened handler and expect the ordinary close and its report.

@@ -1,8 +1,10 @@
 /*
  * Owns the single UI root and swaps the screen beneath it. Initialize has to succeed before
  * SetScreen or AddPopup may be used. A screen change makes the new screen current while still
- * hidden, closes the old one, then initialises, opens and reports the new one. Objects are held by
- * weak references and read again after each wait, because they may be destroyed in the meantime.
+ * hidden, closes the old one, then initialises, opens and reports the new one. A change that starts
+ * before the previous one has opened its screen supersedes it: that screen is destroyed unopened and
+ * its task is cancelled. Objects are held by weak references and read again after each wait, because
+ * they may be destroyed in the meantime.
  */
 #include "framework/ui/UIManager.h"
 
@@ -19,7 +21,43 @@
 #include "framework/ui/RuntimeTypeName.h"
 #include "framework/ui/UIAnalyticsHooks.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quorvanel::Common {
+
+namespace {
+
+// The progress of one screen change, shared between its own coroutine and the change that follows.
+struct ScreenChange {
+    // A newer change has started before this one opened its screen.
+    bool superseded = false;
+    // The screen this change replaces is closed, so the next screen may show.
+    bool oldScreenGone = false;
+    // The screen has been opened, or the change has ended without opening it.
+    bool settled = false;
+};
+
+// Settles the change however its coroutine ends, so that a failing change cannot block the one that
+// waits for it.
+struct ScreenChangeEnd {
+    std::shared_ptr<ScreenChange> change;
+
+    ~ScreenChangeEnd() {
+        change->oldScreenGone = true;
+        change->settled = true;
+    }
+};
+
+// Set together with the current screen: an unsettled change here is the one opening that screen.
+std::shared_ptr<ScreenChange> latestChange;
+
+void ThrowIfSuperseded(const ScreenChange& change) {
+    if (change.superseded)
+        throw Engine::OperationCanceledException();
+}
+
+} // namespace
 
 void UIManager::Initialize() {
     // A function-local static registers the reset once, however often Initialize is called.
@@ -69,12 +107,29 @@
     Engine::WeakRef<BaseScreen> old = currentScreen_;
     Engine::WeakRef<BaseScreen> current(screen);
     currentScreen_ = screen;
+    const auto change = std::make_shared<ScreenChange>();
+    const ScreenChangeEnd end{change};
+    std::shared_ptr<ScreenChange> replaced = std::exchange(latestChange, change);
+    if (replaced && replaced->settled)
+        replaced.reset();
+    if (replaced) {
+        replaced->superseded = true;
+        // The old screen has not been opened, so there is nothing to close or to report: it is
+        // destroyed, and the reference is dropped to keep it away from the closing below.
+        if (BaseScreen* unopened = old.Get())
+            Engine::SceneObject::Destroy(&unopened->Owner());
+        old.Reset();
+    }
     screen->Owner().SetParent(&Root()->Owner(), false);
     // Hidden before the first wait, so the new screen does not show while the old one is still
     // closing.
     screen->Owner().SetActive(false);
-    if (old) {
+    if (old || replaced) {
         co_await Engine::Delay(0.001);
+        // The superseded change may still be closing the screen before its own. It finishes that
+        // and reports it; this change only waits, so that no screen is closed twice.
+        if (replaced)
+            co_await Engine::WaitUntil([replaced] { return replaced->oldScreenGone; });
         // If the old screen vanished during the delay, neither Close nor ScreenClosed happens, but
         // the unload below still runs. The second check covers a screen destroyed by or during its
         // own Close.
@@ -85,6 +140,9 @@
         }
         Engine::Resources::UnloadUnusedAssets();
     }
+    change->oldScreenGone = true;
+    // Tested before the screen itself, because a superseded screen is destroyed on purpose.
+    ThrowIfSuperseded(*change);
     BaseScreen* fresh = current.Get();
     if (!fresh)
         throw Engine::MissingReferenceException("The new screen " + className +
@@ -92,11 +150,22 @@
     // Being the first sibling keeps the screen beneath popups that share the root.
     fresh->Owner().SetAsFirstSibling();
     fresh->Owner().SetActive(true);
-    co_await fresh->InitializeAsync();
+    try {
+        co_await fresh->InitializeAsync();
+    } catch (...) {
+        // A superseded screen may fail merely because it was destroyed under its initialisation;
+        // the check below reports that as a cancellation.
+        if (!change->superseded)
+            throw;
+    }
+    ThrowIfSuperseded(*change);
     fresh = current.Get();
     if (!fresh)
         throw Engine::MissingReferenceException("The new screen " + className +
                                                 " was destroyed while it initialised");
+    // Settled before Open, so that a ScreenOpened handler which sets another screen has this one
+    // closed in the normal way.
+    change->settled = true;
     // ScreenOpened follows the call to Open directly; nothing here waits for an opening animation
     // to end.
     fresh->Open();
@@ -127,12 +196,13 @@
     return {0, 0, 0, 0};
 }
 
-// Forgets the root and the screen without destroying their objects, and drops the subscribers of
-// both events.
+// Forgets the root, the screen and the latest screen change without destroying any objects, and
+// drops the subscribers of both events.
 void UIManager::ResetForTests() {
     state_ = InitializationState::None;
     root_.Reset();
     currentScreen_.Reset();
+    latestChange.reset();
     screenClosed_.Clear();
     screenOpened_.Clear();
 }
